The face-name list leaves out faces whose name is empty or only ASCII spaces, but a name made up only of full-width spaces still gets a numbered row that looks empty. Such names should count as blank too, so that the list holds only faces with a visible name.

`FaceNameTable` skips a row when `Trimmed` leaves nothing of its name. `Trimmed` strips only the character `' '`, so a name consisting of U+3000, the full-width space, comes back unchanged and counts as a name. Such a name can occur in this program: the text codec stores some characters, such as 喆, as the full-width space under code page 936. The row then takes a number and shows nothing. The face-picture form builds its second list with `FaceNameTable` and also calls `WriteFaceNames`, so an invisible name probably ends up in the face editor's configuration as well.

Take three rows with captions "0", "1" and "2", named "甲", a single U+3000, and "乙". Today all three are listed, numbered 0, 1 and 2, and the middle one looks empty. With the new test, faces 0 and 2 are listed, numbered 0 and 1. A name of two ASCII spaces is left out both before and after.

The trimmed string is only ever checked for being empty, so I replace `Trimmed` with a predicate, `IsBlankName`, instead of teaching it to trim a second kind of space. The names are UTF-8, where U+3000 takes three bytes. Adding those bytes to the set given to `find_first_not_of` would match them one by one and make the result depend on which characters share them. Comparing the whole sequence with `starts_with` says directly what is meant, and a `string_view` needs no copy.

The predicate stops at the first character that is neither kind of space, so "　甲" is still listed, and its leading space is passed on because the row takes the name from `subItems` as it stands. An empty name is blank without entering the loop. The comment above `FaceNameTable` speaks of trimming, so it has to change too. A test should pin down a name of U+3000 alone, a mix of both spaces, the gapless numbering after a skipped row, and a name that keeps its surrounding full-width space.

@@ -59,9 +59,15 @@
   return out;
 }
 
-std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+// True when `name` shows nothing: it is empty or holds only spaces, ASCII or full-width.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!name.empty()) {
+    const bool wide = name.starts_with(kFullWidthSpace);
+    if (!wide && name.front() != ' ') return false;
+    name.remove_prefix(wide ? kFullWidthSpace.size() : 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,12 +243,12 @@
 }
 
 // Lists the faces that have a name, numbered from 0 without gaps: if the second of three rows has
-// no name, the others get 0 and 1. The name is trimmed only for the test and is passed on as it
-// stands.
+// no name, the others get 0 and 1. A name of spaces alone, ASCII or full-width, counts as none;
+// any other name is passed on as it stands, with the spaces around it.
 ListTable FaceNameTable(std::span<const ListRow> faceRowsInListOrder) {
   ListTable t{{{"序", kColNumber}, {"头像", kColNumber}, {"武将名称", kColText}}, {}};
   for (const ListRow& r : faceRowsInListOrder) {
-    if (r.subItems.size() <= kFaceNameColumn || Trimmed(r.subItems[kFaceNameColumn]).empty()) continue;
+    if (r.subItems.size() <= kFaceNameColumn || IsBlankName(r.subItems[kFaceNameColumn])) continue;
     t.rows.push_back({std::to_string(t.rows.size()), {r.caption, r.subItems[kFaceNameColumn]}});
   }
   return t;
